Several steps in the COM error-info and ProgID tests fail badly. Results from filling and reading an error object are dropped, and a failed creation is followed by a null dereference. A registry variable that cannot be set goes unnoticed, so test keys could land in the registry file used outside the test. A cleanup failure ends the process. After a failed registry write the ProgID test still runs on, and some checks inside loops do not say which code or class they were handling. These failures should be reported where they happen, with the call, key or input involved.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. MakeErrorInfo checks the result of CreateErrorInfo with EXPECT_EQ, which records a failure and continues. The next line calls SetDescription through create, so a creation that yields no object turns into a null dereference. The run then dies at a line that has nothing to do with the cause.

The three setter calls in the same helper drop their HRESULT. If SetDescription failed, MakeErrorInfo would still return an object, and the first sign of trouble would be a wrong description somewhere in a test. The reading side has the same gap: ThreadErrorInfoIsHandedOverOnce ignores what GetDescription and GetGUID return. It also sets the source "Zelk.Source" and never reads it back from the object it gets.

For the dropped results I want a check that names the call and shows the code in hexadecimal. EXPECT_PRED_FORMAT1 fits, because it hands the predicate the text of the expression together with its value. A small predicate, Succeeds, can then say which call failed and with what. The alternative is EXPECT_EQ against S_OK on each line, but that prints an HRESULT as a signed decimal. E_OUTOFMEMORY, which is 0x8007000E, would appear as -2147024882, a number nobody recognises.

Succeeds tests the severity through SUCCEEDED instead of demanding exactly S_OK. The interface declarations do not state which success code the setters and getters return, so I do not want to invent a stricter rule in a test. The existing EXPECT_EQ on CreateErrorInfo stays as it is, since that expectation is already there. The formatting goes into a helper of its own, Hex, because the table of standard messages can use it too. Its buffer of 11 characters holds "0x", eight digits and the terminator.

After a failed creation, MakeErrorInfo has to leave early. It cannot use ASSERT_EQ, because the fatal gtest macros need a function that returns void and this one returns a smart pointer. So it adds a failure that includes the description it was asked to store, and returns null. That failure also covers a creation that claims S_OK but delivers no object, which the first check alone would let through. A null result is harmless to ThreadErrorInfoIsHandedOverOnce: SetErrorInfo accepts null as clearing the slot, GetErrorInfo should then give S_FALSE, and the ASSERT_EQ on it stops the test before got is used.

Take a CreateErrorInfo that returns E_OUTOFMEMORY and leaves create null, with the description "broken". Under the present lines, one expectation is recorded and the process then probably crashes in the call to SetDescription. Under the new lines, the same expectation is recorded, followed by a failure saying that CreateErrorInfo gave no object for "broken". The helper returns null and the remaining tests can still run.

TemporaryRegistry matters more, because its failure reaches beyond the test. The constructor ignores the result of setenv. If that call fails, the variable keeps its old value or stays unset, and the keys written afterwards go to whatever registry file the program normally uses. The test might even pass, since it would read its own keys back from there.

I throw a std::system_error from the constructor in that case. An EXPECT would record the problem and then let the writes go ahead, which is exactly what must not happen. ASSERT is not usable in a constructor either. The constructor can already throw, because the remove_all call at its start is the throwing overload, and gtest by default reports an exception that escapes a test body as a failure of that test. When the constructor throws, the destructor does not run, and that is right, because setenv has changed nothing that would need restoring.

The destructor has the opposite problem. It calls the throwing overload of remove_all, but destructors are noexcept by default, so a folder that cannot be deleted calls std::terminate and takes the whole test process with it. The overload with a std::error_code lets me report the folder and the system's message as an ordinary failure. I treat the restoring of the variable the same way. I keep the distinction between a variable that was set before and one that was not, and I copy errno into an error_code straight after the call, before any other library call can change it.

SetDefaultText uses ASSERT_EQ, but a fatal failure only leaves the function it occurs in. The ProgID test therefore carries on after a failed write and then reports a wrong result from ProgIDFromCLSID, which points at the wrong component. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. This matters most for the second key. If writing the InprocServer32 key failed, the class without a ProgID would simply be an unknown class, the expected REGDB_E_CLASSNOTREG would still come back, and the case would no longer test what its comment describes.

Within SetDefaultText, a failing RegSetValueExW also returns before RegCloseKey, so the key stays open. I keep the result in a local, close the key, and only then assert on the stored result. The result of closing is now checked as well; the registry functions return ERROR_SUCCESS or an error code, so the expectation is well founded. Each of the three messages names the step and the path, because the helper is called for two different keys and a bare error number does not tell them apart.

The two loops need context rather than new handling. In StandardMessages, a wrong ErrorMessage() shows both texts, but the checks on Description() and Source() say nothing about which code was being tried. With a SCOPED_TRACE, any failure for the row 0x80040249 carries "HRESULT 0x80040249". I also check that Error() returns the code that was passed in, so that a mangled code is recognised as such and not mistaken for a wrong message.

In the ProgID loop, the first expectation already prints the class id, but the check that progId was reset to null does not. If the call for the unknown class left the pointer at 1, the present output would show the pointer and not the class. Moving the id into a SCOPED_TRACE covers both expectations and makes the extra text on the first one redundant, so nothing is lost there.

No existing expectation is weakened by this. The new checks that run on every pass are the success of the setters and getters, the source text, the value of Error(), and the clean closing and restoring. The source is the same string that MakeErrorInfo stored, so it has to come back unchanged. The remaining paths only matter when the environment or the code under test misbehaves, and I see no sensible way to force setenv or remove_all to fail from inside this test. They stay simple enough to verify by reading.

@@ -14,22 +14,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+// The code with all eight hex digits, as it is written in the headers. Printed as a plain integer,
+// a failure code would be a negative decimal number.
+std::string Hex(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the text of the call along with its result.
+testing::AssertionResult Succeeds(const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with " << Hex(hr);
+}
+
 // Fills the object through ICreateErrorInfo and then asks the same object for IErrorInfo, the
-// interface that readers use.
+// interface that readers use. Reports a failure and returns null when no object was created.
 CComPtr<IErrorInfo> MakeErrorInfo(const wchar_t* description, const wchar_t* source)
 {
     CComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetGUID(IID_IErrorInfo);
+    if (!create) {
+        ADD_FAILURE() << "CreateErrorInfo gave no object for \"" << platform::ToUtf8(description) << "\"";
+        return nullptr;
+    }
+    EXPECT_PRED_FORMAT1(Succeeds, create->SetDescription(const_cast<LPOLESTR>(description)));
+    EXPECT_PRED_FORMAT1(Succeeds, create->SetSource(const_cast<LPOLESTR>(source)));
+    EXPECT_PRED_FORMAT1(Succeeds, create->SetGUID(IID_IErrorInfo));
     CComQIPtr<IErrorInfo> info(create.p);
     EXPECT_TRUE(info != nullptr);
     return info;
@@ -45,11 +69,14 @@
     // The very object that was set comes back, not a copy.
     EXPECT_EQ(got.p, info.p);
     CComBSTR description;
-    got->GetDescription(&description);
+    EXPECT_PRED_FORMAT1(Succeeds, got->GetDescription(&description));
     EXPECT_EQ(description, L"broken");
+    CComBSTR source;
+    EXPECT_PRED_FORMAT1(Succeeds, got->GetSource(&source));
+    EXPECT_EQ(source, L"Zelk.Source");
     GUID guid{};
-    got->GetGUID(&guid);
-    EXPECT_EQ(guid, IID_IErrorInfo);
+    EXPECT_PRED_FORMAT1(Succeeds, got->GetGUID(&guid));
+    EXPECT_EQ(guid, IID_IErrorInfo) << "GetGUID gave " << platform::ToUtf8(platform::GuidToString(guid));
     CComPtr<IErrorInfo> again;
     // The first read emptied the slot, so this one reports S_FALSE and gives no object.
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
@@ -106,7 +133,9 @@
         {hresult(0x8123ABCDu), L"Unknown error 0x8123ABCD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("HRESULT " + Hex(c.hr));
         const _com_error error(c.hr);
+        EXPECT_EQ(error.Error(), c.hr);
         EXPECT_STREQ(error.ErrorMessage(), c.message);
         // Without an error object the texts are empty, not an error.
         EXPECT_EQ(error.Description(), _bstr_t());
@@ -145,16 +174,23 @@
         // Copied before setenv, which may invalidate the pointer from getenv.
         if (const char* old = std::getenv(platform::kRegistryFileVariable))
             old_ = old;
-        setenv(platform::kRegistryFileVariable, (folder_ / "registry").c_str(), 1);
+        // Thrown, not just reported: a test that went on would write to the registry file in use
+        // outside it.
+        if (setenv(platform::kRegistryFileVariable, (folder_ / "registry").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), platform::kRegistryFileVariable);
     }
     ~TemporaryRegistry()
     {
         // A variable that was not set before is removed again, not left as an empty text.
-        if (old_)
-            setenv(platform::kRegistryFileVariable, old_->c_str(), 1);
-        else
-            unsetenv(platform::kRegistryFileVariable);
-        std::filesystem::remove_all(folder_);
+        const int restored = old_ ? setenv(platform::kRegistryFileVariable, old_->c_str(), 1)
+                                  : unsetenv(platform::kRegistryFileVariable);
+        const std::error_code restoreError(restored == 0 ? 0 : errno, std::generic_category());
+        EXPECT_FALSE(restoreError) << "restoring " << platform::kRegistryFileVariable << ": "
+                                   << restoreError.message();
+        // The overload without an error code throws, which would end the process in a destructor.
+        std::error_code removeError;
+        std::filesystem::remove_all(folder_, removeError);
+        EXPECT_FALSE(removeError) << "removing " << folder_.string() << ": " << removeError.message();
     }
     // A copy would restore the variable and delete the folder a second time.
     TemporaryRegistry(const TemporaryRegistry&) = delete;
@@ -171,11 +207,13 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+              ERROR_SUCCESS)
+        << "creating " << platform::ToUtf8(path);
+    // Checked only after the key is closed, because a failed ASSERT leaves the function.
+    const LONG stored = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "closing " << platform::ToUtf8(path);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "writing " << platform::ToUtf8(path);
 }
 } // namespace
 
@@ -187,10 +225,12 @@
     const CLSID registered = platform::make_guid("1A2B3C4D-0000-4000-8000-00AA00BB00CC");
     const CLSID withoutProgId = platform::make_guid("1A2B3C4D-0000-4000-8000-00AA00BB00CD");
     const CLSID unknown = platform::make_guid("1A2B3C4D-0000-4000-8000-00AA00BB00CE");
-    SetDefaultText(L"CLSID\\{1A2B3C4D-0000-4000-8000-00AA00BB00CC}\\ProgID", L"Zelk.Test.1");
+    // A failed ASSERT leaves only SetDefaultText itself; without its key the test has to end too.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultText(L"CLSID\\{1A2B3C4D-0000-4000-8000-00AA00BB00CC}\\ProgID", L"Zelk.Test.1"));
     // This class is registered but has no ProgID key, which must give the same error as an unknown
     // class.
-    SetDefaultText(L"CLSID\\{1A2B3C4D-0000-4000-8000-00AA00BB00CD}\\InprocServer32", L"libtest.so");
+    ASSERT_NO_FATAL_FAILURE(
+        SetDefaultText(L"CLSID\\{1A2B3C4D-0000-4000-8000-00AA00BB00CD}\\InprocServer32", L"libtest.so"));
 
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(registered, &progId), S_OK);
@@ -200,10 +240,10 @@
     CoTaskMemFree(progId);
 
     for (const CLSID& clsid : {withoutProgId, unknown, GUID_NULL}) {
+        SCOPED_TRACE("class " + platform::ToUtf8(platform::GuidToString(clsid)));
         // A pointer that is not null shows that a failed call resets it.
         progId = reinterpret_cast<LPOLESTR>(1);
-        EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG)
-            << platform::ToUtf8(platform::GuidToString(clsid));
+        EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(progId, nullptr);
     }
     EXPECT_EQ(ProgIDFromCLSID(registered, nullptr), E_INVALIDARG);
